The new-file dialog tests do not pin down the rules for a location and a name closely enough. The join table says that a pair is refused, but not which part is at fault, so a rule that wrongly rejects a good location could hide behind a bad name. I would like the tests to show which part each refusal blames, that every refused character is refused on its own, that the names "." and ".." save nothing, and that blanks around either edit are trimmed before saving. The dialog itself stays as it is.

The dialog decides whether a path is acceptable with two rules, one for the location and one for the name, and JoinNewFilePath combines them. NewFileDialog.h declares both rules as public static functions, IsLocationInsideRoot and IsPlainFileName, and its comments say exactly what each accepts. The tests should hold the rules to those comments.

The weak point is the table in JoinedPathsStayInsideTheRoot. A row holds a location, a name and the joined path, and a null joined path means "refused". The loop compares the return value with that and checks the output text. It never asks which of the two parts caused the refusal.

The row with location "Art" and name ".." shows the problem. Under the present lines the join has to return false and leave the output empty. That is all the row asks, so it would pass just as well if the location rule rejected every location that comes with that name. With the new column the row is marked as the name's fault. IsLocationInsideRoot must then answer true for "Art" and IsPlainFileName must answer false for "..", so the two possible causes are told apart.

I considered two separate tables, one per rule. That would repeat most of the strings and let the tables drift away from the join, which is the function whose answer decides the path. One extra column keeps the three answers side by side. It works because each refused row has exactly one bad part, and a short comment on the enum records this so that later rows keep to it.

The empty name needs care. The join refuses it, and the table already says so, but the comment on IsPlainFileName speaks only of separators, refused characters, "." and "..". Asserting either answer for an empty name would invent a promise. The loop therefore asks the name rule only when the name has at least one character, and the join still answers for the empty one.

Three rows are worth adding to the same table. A location of "." is a dot folder on its own. "Art//" has two trailing slashes where only one is allowed, so an empty folder name remains. A name of "." is the shorter relative of "..", which the table already has. All three follow directly from the declared rules. The comment below the table lists the refused names, so it should mention "." too.

The refused characters deserve a test of their own. The header gives the location edit the list \ : ; * ? " > < | and gives the name edit the same list plus "/". The join table tries only a backslash, a colon and a slash, so a rule that forgot the question mark would pass it. Walking through RefusedNameCharacters and placing each character between "a" and "b" isolates them all, and it also covers any character added to both lists later.

The slash is the one character on which the two rules disagree. For "a/b" the name rule must refuse, while the location rule must accept and the join must give "Root/a/b/Ball.Thing" for the name "Ball". For "a?b" both rules must refuse and the output must be empty. Computing the expected location answer from RefusedLocationCharacters handles both cases in one loop, and an explicit comparison of the two lists pins that "/" is their only difference. A few names with dots or a blank inside then guard against a rule that is too strict.

The typing test gains from the same idea. Today it types a string full of separators into each edit and compares what remains, for example "abcdefghijk" in the name edit. That shows the filter works, but not that the filter and the rule agree. If each row also carries its rule as a function pointer, the test can require that the text as typed is refused and that the text the edit kept is accepted. For the location edit the kept text is "a/bcdefghijk", which still contains a slash and must still pass.

In the refusal test each case already names the box it expects. The location rule should agree with that box: it answers false exactly when the message is kOutside. I ask it about m_pOptions->m_Location after the save attempt, because GetControlValues is documented to store the trimmed location there. The padded " Sub " case is then judged in the form the dialog itself uses. Comparing c.message with kOutside by address is safe, because the cases hold pointers to those constants or null.

The names "." and ".." also need to be tried through the dialog. Neither refused list contains a dot, so the edits let such names through and the save has to stop them. I try both, plus a padded "..", at the top of the list and in "Sub". DoSave must return false, the command must not run, the dialog must stay open and the data folder must be unchanged. I deliberately do not assert the text of the box, because nothing I know of fixes the wording for this refusal.

Trimming has a successful side as well. A refusal of a padded name shows that the check trims, but a file could still be saved under a padded name. Opening the dialog with "  Sub  " and "  Fresh Paint  " and calling GetControlValues must leave "Sub" and "Fresh Paint" in the options. Saving must then make item 2 as "Sub/Fresh Paint" with the file "Made/Sub/Fresh Paint.Thing". The blank inside the name is there on purpose, since a trim that removed every blank would be just as wrong.

None of this needs new fixture members or includes. Open, Flat, CloseBox, OnDisk and Everything already cover the dialog cases, and std::string and CJString cover the rest. The static rule tests need no screen or data folder, so they stay plain TEST cases beside the join test.

All existing expectations stay in place, and the new ones only add to them. The expected answers come from the comments in the dialog's header and from results the tests already require. If one of them fails later, it will point to a specific rule and a specific part, which is the information a bare "refused" does not give. The summary at the top of the file should also mention the rules, so that a reader knows they are covered here.

@@ -2,7 +2,8 @@
 // own: refusals (no name, an existing file loose or in a mounted archive, a
 // location leaving the list's folder, a path too long), the folder question
 // and "Create Folder" making every missing level before saving in the same
-// step, the edits' refused characters, the class choice, and the picture.
+// step, the edits' refused characters, the class choice, and the picture;
+// also the rules for a location and a name, each judged by itself.
 
 #include <algorithm>
 #include <set>
@@ -227,6 +228,8 @@
             EXPECT_NE(BoxText().find("Folder does not exist."), std::string::npos);
         EXPECT_EQ(m_Made, -100);
         EXPECT_TRUE(DialogIsOpen());                    // the dialog stays after a refusal
+        // The location rule agrees with the box: it refuses just the locations reported as outside.
+        EXPECT_EQ(CNewFileDialog::IsLocationInsideRoot(m_pOptions->m_Location), c.message != kOutside);
         CloseBox();
         dialog->Close();
         Tick();
@@ -240,6 +243,44 @@
     EXPECT_FALSE(std::filesystem::exists("/x"));
     // The list still holds just "Old" and "Keep".
     EXPECT_EQ(m_Things.GetNumItems(), 2u);
+}
+
+// "." and ".." name folders, not files. Neither edit refuses a dot, so the save has to.
+TEST_F(NewFileDialogTest, DotNamesAreRefusedAndMakeNothing) {
+    const std::set<std::string> before = Everything();
+    for (const char* location : {"", "Sub"}) {
+        for (const char* name : {".", "..", " .. "}) {
+            SCOPED_TRACE(std::string("location \"") + location + "\", name \"" + name + "\"");
+            CNewFileDialog* dialog = Open(location, name);
+            EXPECT_FALSE(dialog->DoSave());
+            Tick();
+            // The name alone is at fault.
+            EXPECT_TRUE(CNewFileDialog::IsLocationInsideRoot(m_pOptions->m_Location));
+            EXPECT_FALSE(CNewFileDialog::IsPlainFileName(m_pOptions->m_Name));
+            EXPECT_EQ(m_Made, -100);
+            EXPECT_TRUE(DialogIsOpen());
+            CloseBox();
+            dialog->Close();
+            Tick();
+        }
+    }
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(m_Things.GetNumItems(), 2u);
+}
+
+// Blanks at either end of an edit are no part of the path, while a blank inside the name stays.
+TEST_F(NewFileDialogTest, BlanksAroundTheEditsAreTrimmedBeforeSaving) {
+    CNewFileDialog* dialog = Open("  Sub  ", "  Fresh Paint  ");
+    dialog->GetControlValues();
+    EXPECT_EQ(Flat(m_pOptions->m_Location), "Sub");
+    EXPECT_EQ(Flat(m_pOptions->m_Name), "Fresh Paint");
+    EXPECT_EQ(m_Made, -100);                            // reading the edits saves nothing
+    EXPECT_TRUE(dialog->DoSave());
+    Tick();
+    EXPECT_FALSE(DialogIsOpen());
+    ASSERT_EQ(m_Made, 2);
+    EXPECT_STREQ(m_Things.GetString(2), "Sub/Fresh Paint");
+    EXPECT_TRUE(OnDisk("Made/Sub/Fresh Paint.Thing"));
 }
 
 // "Sub" already exists, so one press of Save runs the command at once and closes the dialog.
@@ -333,9 +374,12 @@
         CJEdit*     edit;
         const char* typed;
         const char* kept;
+        bool        (*accepts)(const CJString&);        // the rule for this edit's text
     } cases[] = {
-        {dialog->GetLocationEdit(), "a/b\\c:d;e*f?g\"h>i<j|k", "a/bcdefghijk"},
-        {dialog->GetNameEdit(), "a/b\\c:d;e*f?g\"h>i<j|k", "abcdefghijk"},
+        {dialog->GetLocationEdit(), "a/b\\c:d;e*f?g\"h>i<j|k", "a/bcdefghijk",
+         &CNewFileDialog::IsLocationInsideRoot},
+        {dialog->GetNameEdit(), "a/b\\c:d;e*f?g\"h>i<j|k", "abcdefghijk",
+         &CNewFileDialog::IsPlainFileName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -347,6 +391,9 @@
             Tick();
         }
         EXPECT_STREQ(c.edit->GetTitleASCII(), c.kept);
+        // The rule refuses the text as typed and accepts what the edit kept of it.
+        EXPECT_FALSE(c.accepts(CJString(c.typed)));
+        EXPECT_TRUE(c.accepts(c.edit->GetTitleJ()));
     }
 }
 
@@ -420,31 +467,37 @@
 // JoinNewFilePath joins root, location, name and extension only when the result stays inside the
 // root. A refusal returns false and leaves the output empty.
 TEST(NewFilePath, JoinedPathsStayInsideTheRoot) {
+    // The part a refusal is down to; the other part of that row is a good one.
+    enum CRefusedPart { kNoPart, kLocationPart, kNamePart };
     struct {
         const char* location;
         const char* name;
         const char* joined;                             // null: refused
+        CRefusedPart refused;
     } cases[] = {
-        {"", "Ball", "Root/Ball.Thing"},
-        {"Art", "Ball", "Root/Art/Ball.Thing"},
-        {"Art/Red/", "Ball", "Root/Art/Red/Ball.Thing"},
-        {"Art/..x", "Ball", "Root/Art/..x/Ball.Thing"}, // a name that only starts with dots
-        {"..", "Ball", nullptr},
-        {"Art/../..", "Ball", nullptr},
-        {"/Art", "Ball", nullptr},
-        {"/", "Ball", nullptr},
-        {"Art//Red", "Ball", nullptr},
-        {"Art/.", "Ball", nullptr},
-        {"Art\\..", "Ball", nullptr},
-        {"C:", "Ball", nullptr},
-        {"Art", "..", nullptr},
-        {"Art", "a/b", nullptr},
-        {"Art", "a\\b", nullptr},
-        {"Art", "", nullptr},
+        {"", "Ball", "Root/Ball.Thing", kNoPart},
+        {"Art", "Ball", "Root/Art/Ball.Thing", kNoPart},
+        {"Art/Red/", "Ball", "Root/Art/Red/Ball.Thing", kNoPart},
+        {"Art/..x", "Ball", "Root/Art/..x/Ball.Thing", kNoPart},    // a name that only starts with dots
+        {".", "Ball", nullptr, kLocationPart},
+        {"..", "Ball", nullptr, kLocationPart},
+        {"Art/../..", "Ball", nullptr, kLocationPart},
+        {"/Art", "Ball", nullptr, kLocationPart},
+        {"/", "Ball", nullptr, kLocationPart},
+        {"Art//Red", "Ball", nullptr, kLocationPart},
+        {"Art//", "Ball", nullptr, kLocationPart},
+        {"Art/.", "Ball", nullptr, kLocationPart},
+        {"Art\\..", "Ball", nullptr, kLocationPart},
+        {"C:", "Ball", nullptr, kLocationPart},
+        {"Art", ".", nullptr, kNamePart},
+        {"Art", "..", nullptr, kNamePart},
+        {"Art", "a/b", nullptr, kNamePart},
+        {"Art", "a\\b", nullptr, kNamePart},
+        {"Art", "", nullptr, kNamePart},
     };
     // One trailing slash on the location is dropped, and "..x" is kept because it is not ".."
     // itself. Backslashes, drive colons and empty or "." folders are refused, as are names that
-    // are empty, "..", or hold a separator.
+    // are empty, "." or "..", or hold a separator.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.location) + " | " + c.name);
         CJString joined;
@@ -452,7 +505,38 @@
                                                           CJString(".Thing"), &joined);
         EXPECT_EQ(made, c.joined != nullptr);
         EXPECT_STREQ(joined.GetCharPtr(), c.joined ? c.joined : "");
-    }
+        EXPECT_EQ(CNewFileDialog::IsLocationInsideRoot(CJString(c.location)), c.refused != kLocationPart);
+        // The name rule promises nothing about an empty name; there the join alone answers.
+        if (*c.name)
+            EXPECT_EQ(CNewFileDialog::IsPlainFileName(CJString(c.name)), c.refused != kNamePart);
+    }
+}
+
+// Each character the edits refuse is tried alone between two letters, so a rule that forgets one
+// of them cannot hide behind another.
+TEST(NewFilePath, EachRefusedCharacterIsRefusedOnItsOwn) {
+    const std::string inLocation = CNewFileDialog::RefusedLocationCharacters();
+    const std::string inName = CNewFileDialog::RefusedNameCharacters();
+    EXPECT_EQ(inName, inLocation + "/");                // "/" joins folders, but is no part of a name
+    for (char c : inName) {
+        const std::string text = std::string("a") + c + "b";
+        SCOPED_TRACE(text);
+        const CJString part(text.c_str());
+        CJString joined;
+        EXPECT_FALSE(CNewFileDialog::IsPlainFileName(part));
+        EXPECT_FALSE(CNewFileDialog::JoinNewFilePath(CJString("Root"), CJString("Art"), part, CJString(".Thing"),
+                                                     &joined));
+        EXPECT_STREQ(joined.GetCharPtr(), "");
+        // As a location the same text is good only when the character is "/".
+        const bool folders = inLocation.find(c) == std::string::npos;
+        EXPECT_EQ(CNewFileDialog::IsLocationInsideRoot(part), folders);
+        EXPECT_EQ(CNewFileDialog::JoinNewFilePath(CJString("Root"), part, CJString("Ball"), CJString(".Thing"),
+                                                  &joined), folders);
+        EXPECT_STREQ(joined.GetCharPtr(), folders ? "Root/a/b/Ball.Thing" : "");
+    }
+    // Dots and blanks inside a name are no reason to refuse it.
+    for (const char* name : {"a.b", "..x", "a b"})
+        EXPECT_TRUE(CNewFileDialog::IsPlainFileName(CJString(name))) << name;
 }
 
 // The disk names files in UTF-8: a name typed past Latin-1 is held as 16-bit
